`decode_data_url` misreads some data: addresses that are written legitimately. When a Base64 payload carries percent escapes such as "%2B", "%3D" or "%0A", the hex digits are taken as Base64 characters, so the decoded bytes are corrupt. White space around a final `base64` parameter makes the payload come back as undecoded text, and white space before the type ends up in `type`. We want such addresses to give the intended bytes and a clean type, because images and style sheets in messages are otherwise lost. Addresses without escapes or stray white space must decode as they do today.

The most serious fault is in the Base64 branch of `decode_data_url`. It passes each payload character to `base64_value` and skips whatever gives a negative value. That suits '=' and line breaks, but it goes wrong for a percent escape. The '%' is skipped, while the two hex digits after it are ordinary letters or digits of the Base64 alphabet, so each of them adds six bits that were never part of the data. The non-Base64 path already goes through `web_address::percent_decode`, so the two kinds of payload treat the same address syntax differently.

A short payload shows the damage. "TQ%3D%3D" is "TQ==" with its padding escaped, and it should decode to the single byte 'M'. The present loop sees T, Q, 3, D, 3 and D, which makes 36 bits, and it emits the four bytes 4D 0D C3 DC. An escaped line break is no better. "TWFu%0ATWFu" should give "ManMan", but the '0' and the 'A' shift everything after the first group, so the result is "Man" followed by D0 04 D6 16. An image with one such escape near its start is unreadable from that point on.

The second fault is in the text before the comma. The payload counts as Base64 only if the last seven characters of `meta` are exactly ";base64". With "data:text/css; base64,TWFu" those characters are " base64", so the comparison fails and the caller receives the text "TWFu" instead of "Man". A space between `base64` and the comma has the same effect. The type is also cleaned on one side only: trailing spaces are popped, but "data: text/html,x" yields " text/html" with its leading space. `html_engine.cpp` compares the type with "text/html" exactly, so it rejects that address.

For the escapes, I decode the payload before the loop sees it. I could teach the loop to recognise '%' and parse two hex digits itself, but that would be a second percent decoder with its own idea of what a malformed escape is. `percent_decode` is already called a few lines further down, and it is documented to turn "%XX" into its byte and keep anything else as it is. After that step, "%3D" is '=' and "%0A" is a line break, both of which the loop already skips, while "%2B" and "%2F" become '+' and '/' and count as 62 and 63.

Calling `percent_decode` on every Base64 payload would be shorter still, but it builds a new string, and an inline image can be large. Escapes are probably rare in Base64 data, so I look for a '%' first and leave the payload as a view into `url` when there is none. When there is one, `payload` has to point at the decoded string, so that string must live as long as the loop does. I therefore declare it in the same block as the loop, and `payload` stops being const. The `reserve` call comes afterwards, so it works from the shorter, unescaped length.

For the parameters, I look at what follows the last ';' in `meta`, trim white space from both ends and compare the rest with "base64". Whatever ends in ";base64" today still passes this test, so the change only widens what is accepted. I keep the requirement that a ';' is present, because "data:base64,TWFu" names a type and not an encoding. I also keep the rule that `base64` must come last, so "data:text/css;base64;charset=utf-8,TWFu" still returns its payload as text.

The type goes through the same trimming helper, which replaces the loop that popped trailing spaces. It uses `std::isspace`, so tabs and line breaks at either end go as well. White space inside the type stays, since dropping it could join two words into something the author did not write. The two loops that lower-case the scheme and the parameters do the same job, so one small helper can serve both. It also makes the separate length check unnecessary, because a URL shorter than five characters cannot produce a string equal to "data:".

Malformed escapes deserve a thought. In a payload such as "TWFu%zz", `percent_decode` keeps the "%zz", the loop skips the '%' and still reads both 'z' characters, exactly as it does now. I leave that leniency alone, because rejecting the address would be a new kind of failure for a function that returns false only when the text is not a data: address. The remark beside the skip should mention this stray '%', since it currently speaks of padding and white space alone.

Existing callers should see no difference for the addresses they build themselves. The mail reader and the engine tests produce "data:text/html;charset=utf-8;base64," followed by the output of `encode_base64`. There the last parameter is already `base64`, and standard Base64 contains no '%', so the payload is read in place as before. The signature and the return value keep their meaning, and an address without a comma is still refused.

Tests should pin "TQ%3D%3D" to the single byte 'M' and "TWFu%0ATWFu" to "ManMan". A payload with "%2B" and "%2F" should give the same bytes as its unescaped form. For the parameters, "; base64" and ";base64 " should both decode, while "data:base64,TWFu" and a `base64` that is not last should keep returning text. One case should check that "data: text/html ,x" reports the type "text/html". A plain address with wrapped Base64 lines belongs there too, to guard the path that skips `percent_decode`.

@@ -19,6 +19,27 @@
   if (c == '+' || c == '-') return 62;
   if (c == '/' || c == '_') return 63;
   return -1;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return out;
+}
+
+// `text` without the white space at either end.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the last parameter of the lower-case `meta` is "base64", as in "text/css;base64" and
+// "text/css; base64 ". Without a ';' there are no parameters, so a bare "base64" is a type.
+bool ends_in_base64(std::string_view meta) {
+  const std::size_t semicolon = meta.rfind(';');
+  return semicolon != std::string_view::npos && trim(meta.substr(semicolon + 1)) == "base64";
 }
 
 }  // namespace
@@ -47,23 +68,27 @@
 }
 
 // Leading white space is skipped and the scheme is compared without case. The text between "data:"
-// and the first comma is lower-cased, and the type is the part of it before any ';'. The payload
-// is read as Base64 only when those parameters end in ";base64"; otherwise it is percent-decoded.
+// and the first comma is lower-cased, and the type is the part of it before any ';', without white
+// space at its ends. Percent escapes in the payload are decoded, and the result is then read as
+// Base64 only when the last parameter is "base64", which may have white space around it.
 bool decode_data_url(std::string_view url, std::string& type, std::string& bytes) {
   while (!url.empty() && std::isspace(static_cast<unsigned char>(url.front()))) url.remove_prefix(1);
-  if (url.size() < 5) return false;
-  std::string meta;
-  for (char c : url.substr(0, 5)) meta.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (meta != "data:") return false;
+  if (lower_case(url.substr(0, 5)) != "data:") return false;
   const std::size_t comma = url.find(',');
   if (comma == std::string_view::npos) return false;
-  meta.clear();
-  for (char c : url.substr(5, comma - 5)) meta.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  const std::string_view payload = url.substr(comma + 1);
-  type = meta.substr(0, meta.find(';'));
-  while (!type.empty() && type.back() == ' ') type.pop_back();
+  const std::string meta = lower_case(url.substr(5, comma - 5));
+  std::string_view payload = url.substr(comma + 1);
+  type = trim(std::string_view(meta).substr(0, meta.find(';')));
   bytes.clear();
-  if (meta.size() >= 7 && meta.compare(meta.size() - 7, 7, ";base64") == 0) {
+  if (ends_in_base64(meta)) {
+    // '+', '/', '=' and line breaks may be written as "%2B", "%2F", "%3D" and "%0A". The hex digits
+    // are Base64 characters themselves, so the escapes must be decoded before the loop below. A
+    // payload without any '%' is read in place, which spares a copy of a large image.
+    std::string unescaped;
+    if (payload.find('%') != std::string_view::npos) {
+      unescaped = web_address::percent_decode(payload);
+      payload = unescaped;
+    }
     bytes.reserve(payload.size() / 4 * 3);
     unsigned acc = 0;
     int bits = 0;
@@ -72,7 +97,7 @@
     // dropped: "TQ==" gives 12 bits, which is one byte 'M' and four bits left over.
     for (char c : payload) {
       const int v = base64_value(c);
-      if (v < 0) continue;  // padding and white space
+      if (v < 0) continue;  // padding, white space or a '%' that begins no escape
       acc = (acc << 6) | static_cast<unsigned>(v);
       bits += 6;
       if (bits >= 8) {
